Some desktop interaction checks pass even when the pointer event they rely on never reaches the window. A press in the switch's outer band and a right click on it are judged only by the value staying at 0, which a lost press also gives. The double-click case does not notice when its presses count as two single clicks, and the push button may seem to stay on because the pointer never left. Make these cases fail unless the events arrive, at the component and with the button and click count they describe. Keep the existing checks.

The weak point is how `press` and `release` work in the fixture. Each calls `fakeButton`, runs the message loop for 40 ms and returns nothing. Whether the window received an event in that time is not checked, so the test body continues in the same way after a delivered press and after a lost one.

For a check that expects a change, this does little harm. If a left click should turn `lfo_sync` from 0 to 1 and the press is lost, the value stays 0 and the test fails. The trouble is in the checks that expect nothing to happen, because a lost event satisfies them perfectly.

The outer band case shows this best. The pointer goes to `{ 12, 0 }` in the switch, the left button goes down and up, and `lfo_sync` is expected to be 0. Suppose the press never arrives: the value is 0 and the present lines pass. They also pass if the press lands on the switch and the switch ignores it, which is a different routing from the one this case is about. What matters is that the press passes through to the window behind, and the value alone cannot show that.

The right click has the same flaw. `LeftClickOnly` forwards a press only when the modifiers show the left button, so the correct result is again a value of 0. That result is meaningful only if a right-button press actually reached the switch. With the present lines, a button 3 event that gets lost gives the same 0 as one that the wrapper filters out.

The double-click case is weaker in another way. It presses and releases twice and expects the value to be 1 again, with three gestures begun and ended in total. Two separate single clicks also flip the switch twice and give the same numbers. If the second press came 500 ms after the first and the framework counted it as a new click, the present checks would still pass without exercising a double-click at all.

The push button test expects `getToggleState()` to be true after the pointer moves to `{ 80, 80 }`, which lies outside the button. If that move has not been processed yet, the button is still on simply because, as far as it knows, the pointer never left. So this check needs evidence that a drag outside the button was delivered first.

All four cases need the same thing, a record of what the framework delivered and to which component. I get it from a `juce::MouseListener` registered on `window` with nested children included. Such a listener hears the events for the widgets as well as for the window itself, and `eventComponent` names the component that was the target. It also hears events that a widget's own handler discards, which is exactly what the right click needs.

One alternative is to subclass each widget and override its mouse handlers. I reject it because the tests would then run altered widgets, and the window would still need its own recording for the outer band. Another is to lengthen the 40 ms wait. That makes a lost event less likely, but it still could not tell a lost event from an ignored one, nor say which component received it.

I put the arrival check into the fixture and not into individual cases. `press` and `release` share a helper that remembers how many events of that kind have arrived, sends the button event, and uses `pumpUntil` to wait up to 1000 ms for another. If none comes, the test fails with a message naming the button. The 40 ms of pumping stays afterwards, so widgets and attachments still get time to react before the next check.

The helper returns the delivery, so a test can ask about its target, position, modifiers or click count directly. When nothing arrived it returns an empty delivery whose target is null. That way a failed arrival leads to ordinary failed expectations and not to reading the end of an empty vector. Tests that do not need the details can ignore the return value, so the plain `press();` statements keep compiling.

With this in place, a lost press at `{ 12, 0 }` fails three times: on the arrival, on the target, which is null and not `&window`, and on the position, which is left at `{ 0, 0 }`, outside `sync.getBounds()`. A delivered one has to name the window and lie inside `sync.getBounds()`, which shows that it fell on the switch's rectangle and passed through. The right click has to name the switch and carry the right-button modifier before the value of 0 counts for anything.

For the double-click I expect a click count of 1 on the first press and at least 2 on the second. I use a lower bound for the second because the framework may also count earlier presses under its own timing rules, and the case only needs the press to count as a repeat. In the 500 ms example the second press would report 1 and the test would now fail. The two presses are normally a little over 80 ms apart, which is probably well inside the framework's limit. A badly stalled machine could exceed it, but then the test has not performed a double-click and should say so.

In the push button test I wait until the latest drag belongs to `push` and its position lies outside the button's local bounds. Only then does the toggle state get checked. The release is also expected to go to `push`, because the component that took the press keeps the mouse until the button is let go, even though the pointer is over the window by then.

Lifetime needs a little care. The window keeps a pointer to the listener, so `recorder` is declared before `window` and is destroyed after it. Recorded targets may outlive the widgets of a test body, but they are only compared while those widgets exist and are never dereferenced. The listener is registered in `SetUp` before the window is shown, so it is in place ahead of the first press. The existing value and gesture checks all stay, and the new ones only establish that their premises hold.

@@ -42,6 +42,31 @@
     return count;
 }
 
+/** One mouse event as the framework delivered it; without a target when none arrived. */
+struct MouseDelivery
+{
+    juce::Component* target = nullptr;
+    juce::Point<int> position; // in the target's coordinates
+    juce::ModifierKeys mods;
+    int clicks = 0;
+};
+
+/** Notes the presses, drags and releases delivered to a window and the widgets in it, also those
+    that a widget's own handlers ignore. */
+struct MouseRecorder : public juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& e) override { presses.push_back (describe (e)); }
+    void mouseDrag (const juce::MouseEvent& e) override { drags.push_back (describe (e)); }
+    void mouseUp (const juce::MouseEvent& e) override   { releases.push_back (describe (e)); }
+
+    static MouseDelivery describe (const juce::MouseEvent& e)
+    {
+        return { e.eventComponent, e.getPosition(), e.mods, e.getNumberOfClicks() };
+    }
+
+    std::vector<MouseDelivery> presses, drags, releases;
+};
+
 class DesktopInteraction : public ::testing::Test
 {
 protected:
@@ -51,6 +76,9 @@
             GTEST_SKIP() << "no X server with the test extension";
 
         movePointerTo (parking);
+
+        // With the events of the nested widgets, not just those of the window itself.
+        window.addMouseListener (&recorder, true);
 
         // Buttons react to the pointer only while showing.
         ASSERT_TRUE (showOnDesktop (window, { 700, 500, 200, 120 }));
@@ -69,8 +97,22 @@
         pumpFor (40);
     }
 
-    void press (unsigned int button = 1)   { fakeButton (button, true);  pumpFor (40); }
-    void release (unsigned int button = 1) { fakeButton (button, false); pumpFor (40); }
+    /** Presses or releases a button where the pointer is; fails the test when the event does not
+        arrive in the window, and returns it as delivered. */
+    MouseDelivery press (unsigned int button = 1)   { return sendButton (button, true, recorder.presses); }
+    MouseDelivery release (unsigned int button = 1) { return sendButton (button, false, recorder.releases); }
+
+    MouseDelivery sendButton (unsigned int button, bool down, const std::vector<MouseDelivery>& arrivals)
+    {
+        const auto before = arrivals.size();
+        fakeButton (button, down);
+
+        const bool arrived = pumpUntil ([&] { return arrivals.size() > before; }, 1000);
+        EXPECT_TRUE (arrived) << (down ? "press" : "release") << " of button " << button << " did not arrive";
+
+        pumpFor (40); // lets the widgets and attachments react
+        return arrived ? arrivals[before] : MouseDelivery {};
+    }
 
     /** Moves away and waits, so that the next press does not count as a double-click. */
     void pause()
@@ -80,6 +122,7 @@
     }
 
     const juce::Point<int> parking { 1200, 1000 };
+    MouseRecorder recorder; // before the window, which keeps a pointer to it
     juce::Component window;
 };
 
@@ -130,14 +173,19 @@
     GestureCounter counter (processor.param ("lfo_sync"));
 
     moveTo (sync, { 12, 0 }); // the top tenth
-    press();
-    release();
+    const auto bandPress = press();
+    EXPECT_EQ (bandPress.target, &window);
+    EXPECT_TRUE (sync.getBounds().contains (bandPress.position)) << "over the switch, not beside it";
+    EXPECT_EQ (release().target, &window);
     EXPECT_FLOAT_EQ (processor.value ("lfo_sync"), 0.0f);
 
     pause();
     moveTo (sync, { 12, 8 });
-    press (3);
-    release (3);
+    // The switch has to get the right click, or ignoring it proves nothing.
+    const auto rightPress = press (3);
+    EXPECT_EQ (rightPress.target, &sync);
+    EXPECT_TRUE (rightPress.mods.isRightButtonDown());
+    EXPECT_EQ (release (3).target, &sync);
     EXPECT_FLOAT_EQ (processor.value ("lfo_sync"), 0.0f);
 
     pause();
@@ -149,10 +197,14 @@
 
     pause();
     moveTo (sync, { 12, 8 });
-    press();
-    release();
-    press();
-    release();
+    const auto firstPress = press();
+    release();
+    const auto secondPress = press();
+    release();
+    EXPECT_EQ (firstPress.target, &sync);
+    EXPECT_EQ (firstPress.clicks, 1);
+    EXPECT_EQ (secondPress.target, &sync);
+    EXPECT_GE (secondPress.clicks, 2) << "counted as a double-click, not as two single clicks";
     EXPECT_FLOAT_EQ (processor.value ("lfo_sync"), 1.0f);
     EXPECT_EQ (counter.begins, 3);
     EXPECT_EQ (counter.ends, 3);
@@ -168,11 +220,20 @@
     juce::ButtonParameterAttachment attachment (processor.param ("push"), push);
 
     moveTo (push, { 16, 16 });
-    press();
+    EXPECT_EQ (press().target, &push);
     EXPECT_FLOAT_EQ (processor.value ("push"), 1.0f);
     moveTo (push, { 80, 80 });
+
+    // The button has to learn that the pointer left before its staying on means anything.
+    const auto draggedOutside = [&]
+    {
+        return ! recorder.drags.empty()
+            && recorder.drags.back().target == &push
+            && ! push.getLocalBounds().contains (recorder.drags.back().position);
+    };
+    EXPECT_TRUE (pumpUntil (draggedOutside, 1000));
     EXPECT_TRUE (push.getToggleState());
-    release();
+    EXPECT_EQ (release().target, &push) << "the pressed button keeps the mouse until the release";
     EXPECT_FLOAT_EQ (processor.value ("push"), 0.0f);
 }
 
